The print selection test only ever closes the print dialog with "Drucken". Its opening comment promises that the user's ticks stay for the open project, yet no case cancels the dialog, and none shows another channel element between two calls of the print command. A regression that lost the ticks on cancel, wrote a report anyway, or preselected an element that is no longer on the page would pass unnoticed. Please cover these situations: a cancelled dialog keeps its ticks and writes and announces nothing, ticks survive a change of element, and an empty selection follows the page.

The opening comment says that the ticks the user makes stay for the open project. The calls of `Drucken` behind it tick every channel element with "Btn_VKA_AllePlatten", clear them with "Btn_VKA_Aufheben", and then open the dialog once more. All three calls close the dialog with "Drucken". The promise is therefore checked for a confirmed dialog only, and the user who ticks something and then cancels is not covered.

The cause lies in the `Drucken` helper. It always scripts `QDialog::Accepted`, and its `bool geoeffnet` chooses between an answer for an opened report and an answer for a message. These two outcomes exhaust the parameter. A cancelled dialog leads to neither of them, so no argument that can be passed today describes it.

From the program I know that the project takes over the print flags when the selection closes, whatever way it closes. That makes cancel a deliberate case: the ticks are kept, but nothing is printed. It is also a rule that somebody could easily "repair" by mistake, because in many dialogs cancel discards the input. That is a good reason for a test to state it.

The second gap concerns the element on the page. Preselection is documented to act only when nothing in the family is ticked, and then to tick the current object. The present checks compare what the dialog opens with against `nur1` in the first and the last call, so element 1 is the only one they ever expect to be preselected. An implementation that remembered the first preselected element, instead of asking the page again, would satisfy these comparisons.

I replace the `bool` with an enum, `Ausgang`, whose three values are `Geoeffnet`, `NichtsGewaehlt` and `Abgebrochen`. A second `bool` for cancel would be smaller, but it would allow a meaningless combination, a cancelled dialog whose report is opened, and a call ending in `true, false` says little to a reader. With the enum each call names its outcome. The existing calls change from `true` to `Ausgang::Geoeffnet` and from `false` to `Ausgang::NichtsGewaehlt`, and they script exactly the same answers as before.

For `Abgebrochen` the helper scripts `QDialog::Rejected` and no further step. The absence of a further step matters. If the helper queued a message answer that nobody consumes, the closing `AllAnswered` check would fail. In the other direction, if the program did write and open a report or show a message after a cancel, the scripted stand-in would find no step and log the interaction as unexpected, which the check on `Unerwartet` catches. So the existing closing checks already guard both directions once the helper scripts the cancel honestly.

The expectation that exactly one element is ticked is now needed for two different elements. Today it is built by hand as `nur1`, from `Anzahl()` and an assignment to index 1. I move that into a small helper, `NurEines`, which takes its length from `Ticks()` and uses `at`, so that a wrong index raises instead of writing past the end. `nur1` stays as a local constant in the first test, because its size is used again further down for the comparison with all ticks on.

The new test runs one sequence through both gaps. Taking a project of three elements as the example, element 1 is on the page and the dialog should open with false, true, false. "Btn_VKA_AllePlatten" is clicked and the dialog is cancelled, after which `Ticks()` must read true, true, true. Under the present helper this step cannot be expressed at all: `false` would confirm the dialog with all three ticked and wait for a message, and `true` would expect a report to be opened.

Then the test clicks element 2 in the tree and opens the dialog again. It must still show true, true, true, since a change of page must not touch ticks that exist. This time "Btn_VKA_Aufheben" is clicked and the dialog is cancelled, which must leave false, false, false. The third call presses no button and must open with false, false, true. A preselection stuck on the earlier element would give false, true, false there and fail.

The clearing step also settles an edge case of the message. When the dialog is confirmed with nothing ticked, the first test expects the announcement that nothing is chosen. When the same empty selection is cancelled, the user has asked for no print, so there is nothing to announce. The new test therefore requires `Meldungen()` to be empty at the end, in addition to the check for unexpected interactions, so that the intention can be read directly.

The report file is removed before the first call and must still be missing after the last one. A single check at the end is enough, because all three calls are cancelled and nothing in between removes the file again. I deliberately let no call in this test write a report. Which sections the dialog has ticked by default is a separate matter, and the first test already confirms that a report is written for a preselected element.

The new test relies on there being at least three elements, because it clicks index 2, so it repeats the `ASSERT_GE` on `Anzahl()` before the first click. It also asserts `AktuellIndex` after each click, so that a failed tree click is reported as such and not as a wrong preselection. Apart from the new test, the helpers and the existing calls of `Drucken`, only the opening comment needs to change: it now mentions the cancelled dialog and the change of element, so that it matches what is checked. Nothing outside the test is affected, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // Printing always prints what the engineer sees, and never an empty file:
 // the object on the family's page is preselected for the print dialog and
-// the function key, the ticks the user makes stay for the open project, and
-// a report with nothing ticked is not written but announced.
+// the function key, the ticks the user makes stay for the open project (also
+// when the dialog is cancelled, which writes nothing, and when another
+// element is shown), and a report with nothing ticked is not written but
+// announced.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -49,19 +51,34 @@
     return t;
   }
 
+  // The ticks when channel element `index` alone is ticked.
+  std::vector<bool> NurEines(std::size_t index) {
+    std::vector<bool> t(Ticks().size(), false);
+    t.at(index) = true;
+    return t;
+  }
+
+  // How a call of the print command ends.
+  enum class Ausgang {
+    Geoeffnet,       // "Drucken": a report is written and opened
+    NichtsGewaehlt,  // "Drucken" with nothing ticked: a message instead
+    Abgebrochen,     // the dialog is cancelled: neither report nor message
+  };
+
   // The print dialog shown as the user sees it: `gesehen` gets the ticks it
-  // opens with, then `knopf` (if any) is clicked, and it closes with
-  // "Drucken"; `geoeffnet`: whether a report is written and opened.
-  void Drucken(std::vector<bool>& gesehen, const char* knopf, bool geoeffnet) {
-    script_.AnswerDialog(QDialog::Accepted, [&](QDialog& dlg) {
+  // opens with, then `knopf` (if any) is clicked, and it closes as `ausgang`
+  // says.
+  void Drucken(std::vector<bool>& gesehen, const char* knopf, Ausgang ausgang) {
+    const int antwort = ausgang == Ausgang::Abgebrochen ? QDialog::Rejected : QDialog::Accepted;
+    script_.AnswerDialog(antwort, [&](QDialog& dlg) {
       karvelo::test::Zeigen(dlg, [&](QDialog& d) {
         gesehen = Ticks();
         if (knopf != nullptr) d.findChild<QAbstractButton*>(knopf)->click();
       });
     });
-    if (geoeffnet)
+    if (ausgang == Ausgang::Geoeffnet)
       script_.AnswerUrl(true);
-    else
+    else if (ausgang == Ausgang::NichtsGewaehlt)
       script_.AnswerMessage(QMessageBox::Ok);
     w_->Form().M_Drucken->trigger();
     QApplication::processEvents();
@@ -87,16 +104,15 @@
   // The dialog opens with that element ticked; "Alle Schienen" ticks all.
   std::vector<bool> gesehen;
   QFile::remove(Pfad());
-  Drucken(gesehen, "Btn_VKA_AllePlatten", true);
-  std::vector<bool> nur1(static_cast<std::size_t>(w_->Projekt().FM.Anzahl()), false);
-  nur1[1] = true;
+  Drucken(gesehen, "Btn_VKA_AllePlatten", Ausgang::Geoeffnet);
+  const std::vector<bool> nur1 = NurEines(1);
   EXPECT_EQ(gesehen, nur1);
   EXPECT_TRUE(QFile::exists(Pfad()));
 
   // Shown again: the ticks of the last call are there; cleared and printed:
   // nothing is written, and the message says why.
   QFile::remove(Pfad());
-  Drucken(gesehen, "Btn_VKA_Aufheben", false);
+  Drucken(gesehen, "Btn_VKA_Aufheben", Ausgang::NichtsGewaehlt);
   EXPECT_EQ(gesehen, std::vector<bool>(nur1.size(), true));
   EXPECT_FALSE(QFile::exists(Pfad()));
   ASSERT_FALSE(Meldungen().isEmpty());
@@ -104,9 +120,44 @@
                                     GetStringFromResource(9464, SpracheOffset), SpracheOffset)));
 
   // Nothing of the family ticked any more: the next call preselects again.
-  Drucken(gesehen, nullptr, true);
+  Drucken(gesehen, nullptr, Ausgang::Geoeffnet);
   EXPECT_EQ(gesehen, nur1);
   EXPECT_TRUE(QFile::exists(Pfad()));
+  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+  EXPECT_TRUE(script_.AllAnswered());
+  Beenden();
+}
+
+TEST_F(DruckAuswahlTest, CancelKeepsTheTicksAndAnEmptySelectionFollowsThePage) {
+  Starten({Q(Kopie(Beispiel::Schienen))});
+  ASSERT_GE(w_->Projekt().FM.Anzahl(), 3);
+  BaumKlick(Familie::VKA, 1);
+  ASSERT_EQ(w_->Projekt().FM.AktuellIndex, 1);
+  const std::vector<bool> alle(Ticks().size(), true);
+
+  // "Alle Schienen", then cancelled: the ticks are kept all the same.
+  std::vector<bool> gesehen;
+  QFile::remove(Pfad());
+  Drucken(gesehen, "Btn_VKA_AllePlatten", Ausgang::Abgebrochen);
+  EXPECT_EQ(gesehen, NurEines(1));
+  EXPECT_EQ(Ticks(), alle);
+
+  // Another element on the page: the ticks stay as they were. Cleared and
+  // cancelled: they are off.
+  BaumKlick(Familie::VKA, 2);
+  ASSERT_EQ(w_->Projekt().FM.AktuellIndex, 2);
+  Drucken(gesehen, "Btn_VKA_Aufheben", Ausgang::Abgebrochen);
+  EXPECT_EQ(gesehen, alle);
+  EXPECT_EQ(Ticks(), std::vector<bool>(alle.size(), false));
+
+  // Nothing ticked: the element now on the page is preselected, not the
+  // earlier one.
+  Drucken(gesehen, nullptr, Ausgang::Abgebrochen);
+  EXPECT_EQ(gesehen, NurEines(2));
+
+  // No cancelled call wrote a report or announced anything.
+  EXPECT_FALSE(QFile::exists(Pfad()));
+  EXPECT_TRUE(Meldungen().isEmpty());
   EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
   EXPECT_TRUE(script_.AllAnswered());
   Beenden();
